The stiff clay tests say little about how StfClyAK behaves once its initial line stops governing. Cyclic stretching and the stored cycle count are checked for StfClyAW only, so a StfClyAK curve that ignored cycles or never left its line would go unnoticed. Please cover StfClyAK for static loading and for 1, 10 and 100 cycles, the one-cycle static count, the move from the initial line to the StfClyAW curve, default eps50 on both sides of the 0.011 / 0.007 switch, and zero cohesion in SI. StfClyAW should gain the 10-cycle case too.

StfClyAK is the criterion without free water that starts with a straight line of slope k z. Its parameters live in the same StiffClayNoWaterCurve struct as those of StfClyAW, and the header describes that struct as the curve with or without k. The two criteria should therefore agree on everything except the line, and the tests should say so.

At present the cyclic test builds its inputs with a fixed SoilType::StfClyAW, so its three rows (static, 100 cycles and 1 cycle) all describe that criterion. NoWaterStaticCountsOneCycle has the same limit, because it builds a single StfClyAW curve and reads N from it. If the build function for StfClyAK forgot the stretch or stored a wrong N, neither test would notice.

The initial line has a related gap. WithKCappedByInitialLine sets subgradeK to 0.01, which makes k z only 1.2 lb/in^2, and its name says that the line is what caps the curve. That is a good check of the line, but it does not show the curve taking over from it. An implementation that returned k z y at every deflection would agree with that idea of a capped curve, although it would be badly wrong for an ordinary k.

For the cyclic test I put the soil type in the Case struct instead of writing a second test. The relation is the same for both criteria: yUlt / y50 is 16 plus 9.6 log10 N. One table makes that visible and reuses the checks at yUlt, just short of it and well beyond it. I also include N = 10 for both soil types, because the logarithm is exactly 1 there. N = 1 and N = 100 alone cannot tell a logarithmic law from another law that happens to pass through the same two values.

The StfClyAK rows need a steep line, otherwise the line could still govern near yUlt and the resistance would not equal pu. A subgradeK of 1e6 with the typical depth of 120 gives k z = 1.2e8 lb/in^2, which lies far above any resistance of this clay at those deflections. The same value goes into the StfClyAW rows, where it should do nothing, since the header says that kz = 0 means no initial line for that criterion. Setting it for every row avoids a branch in the set-up.

Take the row with 10 cycles. With y50 = 0.3, the expected yUlt is 25.6 times 0.3, or 7.68 in, for both soil types. Under the present table no row uses 10 cycles and no row uses StfClyAK, so a curve of that criterion which stayed at the static 4.8 in would go unseen. With the new rows, such a curve fails the check at 0.99 yUlt, because it would already have reached pu there.

The printed points need care. The test expects seventeen of them, with the 16th at yUlt and the last a quarter further out, and that is established for StfClyAW. A curve with an initial line may well place its printed deflections differently, for example to show the crossing, and I have no firm basis for a count. I therefore leave the printed checks to the StfClyAW rows and skip them for StfClyAK, with a comment that gives the reason. No existing printed check is lost. Because the table is now longer and most of its checks stream nothing, a SCOPED_TRACE with the soil type and the cycle count identifies the failing row.

For the static count I loop over both soil types and also read stretch. The comment already says that one cycle adds no cyclic stretch, but only N is compared today. The header defines stretch as 1 + 0.6 log10 N under cyclic loading, with 1 as its default, so exactly 1.0 is the right expectation for a static curve. An exact comparison is safe, since log10 of 1 is zero.

The move from line to curve is best tested against StfClyAW itself. I build both curves from the same inputs and expect the resistance with k to be the lower of k z y and the resistance without k. The alternative is to write the curve's formula into the test, but that would repeat the implementation and would need its own expected pu. Comparing the two criteria states the relation directly, and it works for static loading and for 100 cycles alike. It needs std::min, hence the <algorithm> include.

With k = 100 the slope k z is 12000 lb/in^2. At y = 0.001 in the line gives 12 lb/in, which should be well below the curve, so the line governs. At y = 0.1 in the line would give 1200 lb/in, which is more than this clay can offer, so the curve governs. Two comparisons assert that these deflections really lie on opposite sides of the crossing; without them the minimum could quietly pick the same branch throughout. I keep the deflections away from the crossing itself, and 20 in lies beyond yUlt in both loadings. The two values of pu must also agree, because the line should not change the ultimate resistance.

The neighbouring SI rows of the default eps50 table place the switch from 0.011 to 0.007 just above 47.88 kN/m^2, at slightly different digits for StfClyBW and StfClyAW. I do not know the exact last digits for StfClyAK, so I use 47.0 and 48.0 there. In US units I use 600 / 144 and 7.0 lb/in^2, on either side of 1000 lb/ft^2. These rows fix the band values without claiming a precise switch point, and a comment says so.

Finally, the zero-cohesion table has StfClyAK in US units, where it shares the no-water error code and raises no warning. Zero is zero in any unit system, so the SI row expects the same code and the same absence of warnings. It guards against a strength check that runs separately for each unit system and lets an SI zero through, or that reports a low-strength warning on top of the error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pycurves/py_test_support.h"
@@ -67,14 +68,29 @@
 
 TEST(PyStiffClay, NoWaterReachesUltimateAtSixteenY50AndStretchesWithCycles) {
   struct Case {
+    int soilType;
     bool cyclic;
     double cycles, yUltOverY50;
   };
-  // The expected yUlt / y50 matches 16 plus 9.6 log10 N: 16 at N = 1 and 16 + 19.2 at N = 100.
-  // Static loading keeps 16.
-  constexpr Case kCases[] = {{false, 0.0, 16.0}, {true, 100.0, 16.0 + 19.2}, {true, 1.0, 16.0}};
-  for (const Case& k : kCases) {
-    PyInputs in = TypicalInputs(SoilCode(SoilType::StfClyAW));
+  // The expected yUlt / y50 matches 16 plus 9.6 log10 N: 16 at N = 1, 16 + 9.6 at N = 10 and
+  // 16 + 19.2 at N = 100. Static loading keeps 16. The initial line of StfClyAK changes none of
+  // this.
+  constexpr Case kCases[] = {
+      {SoilCode(SoilType::StfClyAW), false, 0.0, 16.0},
+      {SoilCode(SoilType::StfClyAW), true, 100.0, 16.0 + 19.2},
+      {SoilCode(SoilType::StfClyAW), true, 10.0, 16.0 + 9.6},
+      {SoilCode(SoilType::StfClyAW), true, 1.0, 16.0},
+      {SoilCode(SoilType::StfClyAK), false, 0.0, 16.0},
+      {SoilCode(SoilType::StfClyAK), true, 100.0, 16.0 + 19.2},
+      {SoilCode(SoilType::StfClyAK), true, 10.0, 16.0 + 9.6},
+      {SoilCode(SoilType::StfClyAK), true, 1.0, 16.0},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(::testing::Message() << "soil type " << k.soilType << ", cycles " << k.cycles);
+    PyInputs in = TypicalInputs(k.soilType);
+    // A very large k keeps the initial line of StfClyAK far above the curve near yUlt. StfClyAW
+    // has no such line.
+    in.subgradeK = {1e6, 1e6};
     in.cyclic = k.cyclic;
     in.numberOfCycles = k.cycles;
     const PyCurve curve = BuildPyCurve(in);
@@ -87,6 +103,8 @@
     // shows pu is first reached at yUlt.
     EXPECT_LT(PyResistance(curve, 0.99 * k.yUltOverY50 * s.y50), curve.pu);
     EXPECT_NEAR(PyResistance(curve, 2.0 * k.yUltOverY50 * s.y50), curve.pu, 1e-9);
+    // The printed deflections below are those of a curve without an initial line.
+    if (k.soilType != SoilCode(SoilType::StfClyAW)) continue;
     const PrintedPyCurve printed = PyPrintedCurve(curve, 0);
     // Seventeen printed points. The 16th lies at yUlt and the last one a quarter further out.
     ASSERT_EQ(printed.count, 17);
@@ -96,10 +114,15 @@
 }
 
 TEST(PyStiffClay, NoWaterStaticCountsOneCycle) {
-  PyInputs in = TypicalInputs(SoilCode(SoilType::StfClyAW));
-  in.numberOfCycles = 0.0;
   // Zero cycles under static loading is stored as N = 1, which adds no cyclic stretch.
-  EXPECT_EQ(BuildPyCurve(in).Params<StiffClayNoWaterCurve>().N, 1.0);
+  for (SoilType type : {SoilType::StfClyAW, SoilType::StfClyAK}) {
+    PyInputs in = TypicalInputs(SoilCode(type));
+    in.numberOfCycles = 0.0;
+    const PyCurve curve = BuildPyCurve(in);
+    const auto& s = curve.Params<StiffClayNoWaterCurve>();
+    EXPECT_EQ(s.N, 1.0) << SoilCode(type);
+    EXPECT_EQ(s.stretch, 1.0) << SoilCode(type);
+  }
 }
 
 TEST(PyStiffClay, DefaultEps50ByBandAndCriterion) {
@@ -120,6 +143,12 @@
       {SoilCode(SoilType::StfClyBW), UnitSystem::Si, 47.880258, 0.011},
       {SoilCode(SoilType::StfClyAW), UnitSystem::Si, 47.88025694, 0.007},
       {SoilCode(SoilType::StfClyAW), UnitSystem::Si, 47.8802569, 0.011},
+      // The StfClyAK rows stand clear of the switch point: they fix the values on either side of
+      // it, not its last digits.
+      {SoilCode(SoilType::StfClyAK), UnitSystem::UsCustomary, 600.0 / 144.0, 0.011},
+      {SoilCode(SoilType::StfClyAK), UnitSystem::UsCustomary, 7.0, 0.007},
+      {SoilCode(SoilType::StfClyAK), UnitSystem::Si, 47.0, 0.011},
+      {SoilCode(SoilType::StfClyAK), UnitSystem::Si, 48.0, 0.007},
   };
   for (const Case& k : kCases) {
     PyInputs in = TypicalInputs(k.soilType);
@@ -176,6 +205,29 @@
   EXPECT_DOUBLE_EQ(BuildPyCurve(in).Params<StiffClayNoWaterCurve>().k, 400.0);
 }
 
+// With an ordinary k the initial line of StfClyAK governs only near zero. Past the crossing the
+// resistance is that of StfClyAW, so it is the lower of the two at each deflection.
+TEST(PyStiffClay, WithKLeavesInitialLineForNoWaterCurve) {
+  constexpr double kInitialSlope = 100.0 * 120.0;  // k z [lb/in^2]
+  for (bool cyclic : {false, true}) {
+    PyInputs in = TypicalInputs(SoilCode(SoilType::StfClyAK));
+    in.subgradeK = {100.0, 100.0};
+    in.cyclic = cyclic;
+    in.numberOfCycles = cyclic ? 100.0 : 0.0;
+    const PyCurve withK = BuildPyCurve(in);
+    in.soilType = SoilCode(SoilType::StfClyAW);
+    const PyCurve withoutK = BuildPyCurve(in);
+    EXPECT_NEAR(withK.pu, withoutK.pu, 1e-9) << cyclic;
+    // The crossing lies between 0.001 and 0.1, so the loop below meets both branches.
+    EXPECT_LT(kInitialSlope * 1e-3, PyResistance(withoutK, 1e-3)) << cyclic;
+    EXPECT_GT(kInitialSlope * 0.1, PyResistance(withoutK, 0.1)) << cyclic;
+    for (double y : {1e-3, 0.1, 1.0, 20.0}) {
+      const double expected = std::min(kInitialSlope * y, PyResistance(withoutK, y));
+      EXPECT_NEAR(PyResistance(withK, y), expected, 1e-9) << cyclic << " " << y;
+    }
+  }
+}
+
 TEST(PyStiffClay, WithKCappedByInitialLine) {
   PyInputs in = TypicalInputs(SoilCode(SoilType::StfClyAK));
   in.subgradeK = {0.01, 0.01};  // k z = 1.2 lb/in^2
@@ -199,6 +251,8 @@
       {SoilCode(SoilType::StfClyBW), UnitSystem::UsCustomary, 0.0, false, false,
        kErrStiffClayWaterZeroCohesion, 0},
       {SoilCode(SoilType::StfClyAW), UnitSystem::UsCustomary, 0.0, false, false,
+       kErrStiffClayNoWaterZeroCohesion, 0},
+      {SoilCode(SoilType::StfClyAK), UnitSystem::Si, 0.0, false, false,
        kErrStiffClayNoWaterZeroCohesion, 0},
       {SoilCode(SoilType::StfClyAK), UnitSystem::UsCustomary, 0.0, false, false,
        kErrStiffClayNoWaterZeroCohesion, 0},
